The coppie-pf benchmark always times the pair check on a field book of 20 fiducial points, so it cannot show how the search time grows with the size of the book. Let the user optionally give the number of points, from 2 to 99, as a last argument PUNTI. An unusable number should be refused with exit code 2 and a message. Runs without PUNTI must keep the 20-point book.

CoppiePFBench accepts exactly two arguments, ARCHIVIO and RIGHE, and builds its book from fixed numbers: setRows(22) and a loop from 1 to 20. The pair check looks for measured distances between any two points of the book, so the number of points is the input whose effect on the time is most interesting. Twenty points make 190 possible pairs, and nobody can time another size without rebuilding the program.

I add PUNTI as an optional third argument, after the two existing ones, so a call with ARCHIVIO and RIGHE keeps its meaning and gets 20 from PuntiPredefiniti. Making the argument mandatory would break such calls for no gain. The row count becomes the number of points plus 2, for the header row and the "0" row, and the loop ends at the same number. With the default this gives 22 rows and a last point in row 21, exactly as now.

The limits follow from the data. CercaMisurate runs no query for fewer than two points, so a run with 1 would print a time that measures no search; the minimum is therefore 2. The identifiers pad the PF number to two digits, and the book's documented form is PFnn/fffa/cccc, so I stop at 99 instead of relying on how a three-digit number would be read. I refuse a number outside these limits and do not clamp it, because a clamped run would report a time for a book the user did not ask for. The check comes before the try block, so a bad PUNTI ends the run before the archive is opened, with exit code 2 as for a wrong argument count, plus a message on stderr giving the range.

Two examples show the difference. With the arguments archivio.db, righe.txt and 50, the present code sees three arguments, prints the usage line and returns 2. The new code sets 52 rows, puts points 1 to 50 in rows 2 to 51 and goes on to the timed search. With 100 as the third argument, the present code also prints the usage line, while the new code prints "PUNTI va da 2 a 99" and again returns 2. The comment in the loop names only 5 and 15 as the numbers that get "B", which is no longer enough for a larger book, so it has to speak of numbers ending in 5. The usage line has to show [PUNTI] as well.

A test should check that omitting PUNTI and passing 20 write the same rows file for the same archive, and that 2 and 99 are accepted. It should also check that 1, 100 and a text such as "abc" return 2 without creating the rows file. The comment on CoppiePFBench in the header describes the two-argument call with 20 points. That description stays true for the default, so this change does not depend on touching the header.

@@ -44,6 +44,21 @@
     return file.error() == QFile::NoError;
 }
 
+// The points of the coppie-pf book when PUNTI is not given, and the limits of PUNTI: a pair takes
+// two points, and the identifiers hold the PF number in two digits.
+constexpr int PuntiPredefiniti = 20;
+constexpr int PuntiMinimi = 2;
+constexpr int PuntiMassimi = 99;
+
+// PUNTI as a whole number within its limits; nothing for any other text.
+std::optional<int> LeggiNumeroPunti(const QString& testo) {
+    bool intero = false;
+    const int numero = testo.toInt(&intero);
+    if (!intero || numero < PuntiMinimi || numero > PuntiMassimi)
+        return std::nullopt;
+    return numero;
+}
+
 int Fallita(const Errore& errore) {
     QTextStream(stderr) << "Errore " << errore.numero() << ": " << errore.descrizione() << '\n';
     return 1;
@@ -80,22 +95,28 @@
 }
 
 int CoppiePFBench(const QStringList& argomenti) {
-    if (argomenti.size() != 2) {
-        QTextStream(stderr) << "uso: gravo-bench coppie-pf ARCHIVIO RIGHE\n";
+    if (argomenti.size() != 2 && argomenti.size() != 3) {
+        QTextStream(stderr) << "uso: gravo-bench coppie-pf ARCHIVIO RIGHE [PUNTI]\n";
+        return 2;
+    }
+    const std::optional<int> numeroPunti =
+        argomenti.size() == 3 ? LeggiNumeroPunti(argomenti.at(2)) : PuntiPredefiniti;
+    if (!numeroPunti) {
+        QTextStream(stderr) << "PUNTI va da " << PuntiMinimi << " a " << PuntiMassimi << '\n';
         return 2;
     }
     try {
         db::Database archivio = db::OpenDatabase(argomenti.at(0));
         ModelloGriglia libro;
         libro.setCols(2);
-        // One header row, the "0" row and 20 point rows: point i goes to row i + 1, so the last
-        // one is row 21.
-        libro.setRows(22);
+        // One header row, the "0" row and the point rows: point i goes to row i + 1, so a book of
+        // 20 points ends at row 21.
+        libro.setRows(*numeroPunti + 2);
         libro.setTextMatrix(1, 0, QStringLiteral("0"));
-        for (int i = 1; i <= 20; ++i) {
+        for (int i = 1; i <= *numeroPunti; ++i) {
             libro.setTextMatrix(i + 1, 0, QStringLiteral("8"));
-            // The number is padded to two digits, and 5 and 15 get "B" in place of "0": i = 5
-            // gives "PF05/012B/A001|", i = 12 gives "PF12/0120/A001|".
+            // The number is padded to two digits, and one ending in 5 gets "B" in place of "0":
+            // i = 5 gives "PF05/012B/A001|", i = 12 gives "PF12/0120/A001|".
             libro.setTextMatrix(i + 1, 1,
                                 QStringLiteral("PF%1/012%2/A001|")
                                     .arg(i, 2, 10, QLatin1Char('0'))
